ShowWindow accepts SW_SHOWMAXIMIZED but only prints that maximised windows are not supported. A program that passes it as its first show command therefore never appears. Please support it for windows of the program's own classes. The window should fill the screen, frame included, and be told its new size and position. SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWDEFAULT should return it to its earlier place, while hiding and SW_SHOW keep it maximised. Dialogs, controls and minimising stay unsupported, with messages saying so. CreateWindowExA should also return null when the WM_SIZE handler destroys the new window.

ShowWindow currently sorts its commands into three groups. SW_HIDE clears WS_VISIBLE, six commands share a branch that sets WS_VISIBLE on a hidden window and invalidates its client area, and the rest reaches the default branch. SW_SHOWMAXIMIZED belongs to that last group, so it prints one line to stderr and leaves the window's state alone.

That is worse than ignoring a size request. SW_SHOWMAXIMIZED is also a command that makes a window visible, so a hidden window stays hidden after it. The clicktest program passes a `show` variable to ShowWindow right after creating its window, and that variable is probably the show command it was started with. If the command were 3, the program would run without a window on the screen.

The geometry needs nothing new. `top_level_client()` takes the frame's outer rectangle and returns the client area, and `front_end::screen_size()` gives the screen. Passing 0, 0 and the full screen size yields the client area of a window whose frame just covers the screen. None of the four coordinates is CW_USEDEFAULT, so the cascade argument should play no part and can be 0. Working from `frame_of()` directly would repeat that arithmetic here.

What is missing is memory. To undo the maximising, something has to remember the client rectangle from before, and the `Window` structure has no field for it. Widening that structure would touch a header that other files share, for a fact that ShowWindow alone uses. I keep a map from HWND to RECT in the anonymous namespace instead, guarded by the same table lock. An entry in the map is also the mark that the window is maximised.

A map beside the table can collect entries for windows that have been destroyed. Those entries do no harm to correctness, because `add_window()` promises a handle never used before, so a stale entry cannot match a later window. To keep the map from growing, `maximise()` first drops the entries whose handle `find_window()` no longer knows. This costs one short pass per maximising and needs no hook in the destruction code.

Maximising twice must not lose the original place. `emplace` leaves an existing entry untouched, so the second SW_SHOWMAXIMIZED keeps the rectangle stored by the first. If the user has resized the window in between, the command fills the screen again and a later restore still goes to the first place. If nothing has moved, the rectangle compares equal and a visible window gets neither messages nor repainting.

The shared branch has to split, because its commands differ once a window can be maximised. SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWDEFAULT put a maximised window back. SW_SHOW and SW_SHOWNA show it at the size it has, so hiding a maximised window and showing it with SW_SHOW brings it back maximised. For a window that was never maximised, `restore()` finds no entry and returns false, and all six commands do what they do now.

Repainting now has two triggers: coming into view, and taking a new place. Both invalidate the whole client area with erasing, in `bring_into_view()`. On a change of place I clear the canvas's update rectangle first, since an area still pending from a larger size could reach past the new edges. Invalidating only the strip that a growing window gains would save some drawing, but it would bring the CS_HREDRAW and CS_VREDRAW rules into this function. A full repaint is always correct here.

The program also has to hear about the new place, and its procedure must not run under the table lock. ShowWindow therefore releases the lock after the switch and only then sends WM_SIZE and WM_MOVE. The earlier visibility is already copied by then, and the `Window` pointer is not used afterwards. WM_SIZE carries 2 in wParam for a maximised window, the value Windows uses for SIZE_MAXIMIZED. The layer's windows.h defines only SIZE_RESTORED, so this file names the 2 in a constant of its own.

CreateWindowExA sends the same pair of messages, so one helper, `tell_place()`, can serve both. The present creation code dereferences the result of `find_window()` straight after WM_SIZE, which is a null pointer if the handler destroyed the window. The helper checks for that, skips WM_MOVE and returns false, and creation then returns null, as it does when WM_CREATE destroys the window. For a window that survives WM_SIZE, the order and contents of the creation messages stay the same.

Take an 800 by 600 screen and a hidden pop-up without a frame, whose client area runs from 100, 50 to 420, 290. Today SW_SHOWMAXIMIZED prints the unsupported message, returns FALSE and leaves the window hidden. With the change it still returns FALSE, but the window becomes visible. Its client area should be 0, 0 to 800, 600 if `top_level_client()` gives such a style no frame, which is probably so. The program then gets WM_SIZE with wParam 2 and lParam 0x02580320, followed by WM_MOVE with lParam 0.

SW_RESTORE on that window returns TRUE, because it was visible. The rectangle goes back to 100, 50 to 420, 290. WM_SIZE arrives with SIZE_RESTORED and lParam 0x00F00140, then WM_MOVE with 0x00320064. A second SW_RESTORE finds no entry and a visible window, so it sends nothing and asks for no painting.

Dialogs and controls are windows too, and ShowWindow accepts their handles. They have no canvas, and filling the screen would leave a dialog's controls where they were. SW_SHOWMAXIMIZED on them keeps their state as it does today, with a message that says which windows can be maximised. The default branch's message now speaks of minimised windows only, since it would otherwise be false.

A test should pin down the stored rectangle after maximising twice and restoring once, the hide and SW_SHOW round trip, the WM_SIZE kinds, and the absence of messages when nothing moves. It should also cover a WM_SIZE handler that destroys its window during creation. One thing still has to be checked outside this code: a front end that draws must take up a client size that the core changes, and not only report the sizes that the user chooses.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace w32layer {
@@ -69,6 +70,77 @@
     return MAKELPARAM(size.cx, size.cy);
 }
 
+// WM_SIZE's kind for a maximised window (SIZE_MAXIMIZED on Windows).
+constexpr WPARAM size_maximised = 2;
+
+// The maximised windows, each with the client area it had before and goes back to when restored.
+// Guarded by the table's lock.
+std::map<HWND, RECT> restored_places;
+
+// Gives the window another client area on the screen; whether that differs from the one it had.
+bool place_at(Window &window, const RECT &client)
+{
+    const RECT before = window.rect;
+    window.rect = client;
+    return before.left != client.left || before.top != client.top || before.right != client.right ||
+           before.bottom != client.bottom;
+}
+
+// Makes the window's frame fill the screen; whether its place changed. Under the table's lock.
+bool maximise(Window &window)
+{
+    // Handles are never used again, so entries of destroyed windows are only clutter.
+    for (auto place = restored_places.begin(); place != restored_places.end();)
+        place = find_window(place->first) ? std::next(place) : restored_places.erase(place);
+    // A window that is maximised already keeps the place stored the first time.
+    restored_places.emplace(window.handle, window.rect);
+    SIZE screen = front_end::screen_size();
+    // No coordinate is left to default placement, so the cascade plays no part.
+    return place_at(window, top_level_client(window.style, 0, 0, screen.cx, screen.cy, screen, 0));
+}
+
+// Puts a maximised window back; whether its place changed. Under the table's lock.
+bool restore(Window &window)
+{
+    auto place = restored_places.find(window.handle);
+    if (place == restored_places.end())
+        return false;
+    RECT client = place->second;
+    restored_places.erase(place);
+    return place_at(window, client);
+}
+
+// Makes the window visible. When it comes into view or was `placed` anew, the whole client area is
+// to be painted on a fresh background; otherwise nothing changes. Under the table's lock.
+void bring_into_view(Window &window, bool placed)
+{
+    if (window.visible() && !placed)
+        return;
+    window.style |= WS_VISIBLE;
+    // What was still to be painted at the earlier size may reach past the new edges.
+    if (placed && window.canvas)
+        window.canvas->update = RECT{};
+    invalidate(window, client_rect_of(window), true);
+}
+
+// Sends WM_SIZE of `kind`, then WM_MOVE, without the lock held. False when the WM_SIZE handler
+// destroyed the window.
+bool tell_place(HWND window, WPARAM kind)
+{
+    SendMessageA(window, WM_SIZE, kind, size_of(window));
+    RECT on_screen;
+    {
+        auto lock = lock_windows();
+        const Window *found = find_window(window);
+        if (!found)
+            return false;
+        // Copied under the lock, which is released before WM_MOVE reaches the program's procedure.
+        on_screen = found->rect;
+    }
+    SendMessageA(window, WM_MOVE, 0, MAKELPARAM(on_screen.left, on_screen.top));
+    return true;
+}
+
 }  // namespace
 }  // namespace w32layer
 
@@ -114,21 +186,16 @@
     }
     if (!IsWindow(window))
         return nullptr;  // its creation handler destroyed it
-    SendMessageA(window, WM_SIZE, SIZE_RESTORED, size_of(window));
-    RECT on_screen;
-    {
-        auto lock = lock_windows();
-        // Copied under the lock, which is released before WM_MOVE reaches the program's procedure.
-        on_screen = find_window(window)->rect;
-    }
-    SendMessageA(window, WM_MOVE, 0, MAKELPARAM(on_screen.left, on_screen.top));
+    if (!tell_place(window, SIZE_RESTORED))
+        return nullptr;  // its WM_SIZE handler destroyed it
     if (dwStyle & WS_VISIBLE)
         ShowWindow(window, SW_SHOW);
     return window;
 }
 
 // Returns whether the window was visible before, not whether the call worked, so FALSE comes back
-// both for a hidden window and for a bad handle.
+// both for a hidden window and for a bad handle. A window that is maximised or put back gets
+// WM_SIZE and WM_MOVE before the call returns.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
     auto lock = lock_windows();
@@ -136,27 +203,41 @@
     if (!window)
         return FALSE;
     BOOL was_visible = window->visible();
+    bool placed = false;  // whether it got another place, which the program is then told
     switch (nCmdShow) {
     case SW_HIDE:
         window->style &= ~static_cast<DWORD>(WS_VISIBLE);
         break;
     case SW_SHOWNORMAL:
     case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+        placed = restore(*window);
+        bring_into_view(*window, placed);
+        break;
     case SW_SHOW:
     case SW_SHOWNA:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-        // Showing a window that is already visible changes nothing and asks for no repainting.
-        if (!was_visible) {
-            // Coming into view, the whole client area is to be painted on a fresh background.
-            window->style |= WS_VISIBLE;
-            invalidate(*window, client_rect_of(*window), true);
+        // At the size it has: a maximised window that was hidden comes back maximised.
+        bring_into_view(*window, false);
+        break;
+    case SW_SHOWMAXIMIZED:
+        // Dialogs and controls have no canvas; they keep their state.
+        if (!window->canvas) {
+            std::fprintf(stderr, "win32 layer: ShowWindow: only windows of the program's own classes can be maximised\n");
+            break;
         }
+        placed = maximise(*window);
+        bring_into_view(*window, placed);
         break;
     default:
         // The window keeps its state, and the caller still gets the earlier visibility.
-        std::fprintf(stderr, "win32 layer: ShowWindow: minimised and maximised windows are not supported\n");
-        break;
-    }
+        std::fprintf(stderr, "win32 layer: ShowWindow: minimised windows are not supported\n");
+        break;
+    }
+    // The messages run the program's own procedure, which may even destroy the window, so the lock
+    // is released first and `window` is not used any more.
+    lock.unlock();
+    if (placed)
+        tell_place(hWnd, nCmdShow == SW_SHOWMAXIMIZED ? size_maximised : SIZE_RESTORED);
     return was_visible;
 }
